A vocal knob whose range runs from negative to positive, such as a gain in decibels or a shift in semitones, draws its coloured arc from the left end of the dial. At zero the dial therefore looks half full, and at the lowest setting it looks empty, although that is the strongest cut. On these knobs the arc should grow from zero towards the value, to the left for negative values and to the right for positive ones, with a small mark on the dial at zero. Knobs whose range does not cross zero should look as they do today.

The arc in `paint` starts at the fixed angle `start` and ends at `start + p * sweep`, where `p` is the proportion of the current value along the range. It is drawn when `p` is above 0.002. That treats the bottom of the range as "nothing", which is right for an amount from 0 to 1. It is wrong for a signed quantity, where "nothing" is zero and lies somewhere inside the range.

Take a linear range of -12 to 12. At 0 the proportion is 0.5, so the present arc runs from 225 degrees up to twelve o'clock, and a neutral control looks half engaged. At -12 the proportion is 0, the test against 0.002 fails, and no arc is drawn, so the strongest cut looks like an idle knob. The pointer is right in both cases; the arc, which is the part one notices first, says the opposite of what the setting does.

This matters because the vocal view does show signed quantities: it has value texts such as "+3.0 dB" and "-7 st" for its knobs. The knob itself already holds what is needed to recognise them. A `juce::Slider` knows its minimum and maximum, and `valueToProportionOfLength` can place zero on the dial just as it places the current value. So I can decide this inside `paint`, with no new field on `Knob` for the two places that create knobs to fill in.

The rule is that zero lies strictly inside the range: the minimum is below 0 and the maximum is above 0. Then `origin` is the proportion of zero, and otherwise it is 0. The strictness is deliberate. A range of -60 to 0, as a threshold would have, keeps its arc from the left end, because zero there is the end of the scale and not a neutral point with values on both sides.

I considered using the middle of the dial as the origin for signed ranges. That works for -12 to 12 but fails for an uneven range such as -24 to 12, where zero sits at two thirds, and for any range with a skewed mapping. Asking the slider for the proportion of 0.0 handles these cases, because it uses the same mapping that places the pointer. Growing the arc from the knob's default value is another idea, but a default can be any setting, whereas zero has a fixed meaning for a signed quantity.

With the new origin, the arc covers the stretch between `origin` and `p`, and it is drawn when the two differ by more than 0.002. On the range of -12 to 12, the value 0 gives 0.5 for both, so no arc appears. The value 6 gives `p` = 0.75, and the arc runs from twelve o'clock to 67.5 degrees. The value -6 gives 0.25, and the arc covers 292.5 to 360 degrees. At -12 it fills the whole left half, from 225 to 360 degrees.

For a range that does not cross zero, nothing changes. There `origin` is 0, so the condition reduces to `p` above 0.002, because a proportion is not negative. The arc then starts at 225 degrees and ends at the angle of `p`, exactly as now. A knob from 0 to 1 at 0.5 still fills up to twelve o'clock. The wide translucent stroke for the vector theme uses the same `arc` path, so it follows the new shape without any work of its own.

For negative values `p` lies below `origin`, so the arc's two ends arrive in reverse order. I put the arc construction into a small helper, `dialArc`, which sorts its two proportions and always passes increasing angles to `addCentredArc`. The track is the same shape from 0 to 1, so it uses the helper as well. The start angle and the sweep move out of `paint` to sit beside the helpers, because the angles now serve the track, the arc, the pointer and the mark.

An empty arc at zero raises a second question: a signed knob at rest would show a bare track, and nothing would say where neutral is once the pointer has moved. So these knobs get a short radial tick at `origin`. It is drawn after the arc, which keeps it whole when the arc begins underneath it. It takes the same colours as the pointer, including the dimmed one for a disabled knob, so it does not stand out on a control that is switched off.

The tick has to fit between the disc and the outside of the track. For a dial 44 px wide, `r` is 19 and `t` is 3.3, so the tick runs from 15.7 to 20.65 px from the centre, while the disc is inset by `t + 5` and ends at 13.7. On a very small dial `r - t` can fall below zero, so the inner radius is held at 0 and the line cannot run through the centre to the other side. Like the track and the arc, the tick is skipped when `r` is not positive.

The pointer already computes points on the circle with sine and negated cosine, through a local lambda tied to its own angle. The tick needs the same computation at another angle, so it becomes the helper `dialPoint`, which takes a radius and a proportion. The pointer still runs from 0.22 to 0.58 of `r` at the angle of `p`. The explanation of the angle convention moves with the computation, and the description at the top has to mention the new origin and the tick.

A test can render a knob into an image and sample pixels on the track's radius. With a range of -12 to 12, a point at 292 degrees should show the track colour at 0 and at 6 and the arc colour at -12, while a point at 45 degrees should show the arc colour at 6 but not at -12. A range of 0 to 1 and one of -60 to 0 should both still fill from the left and show no tick. If the program compares stored pictures of this view, those with signed knobs will probably need renewing.

@@ -1,8 +1,10 @@
 /*
- * Draws one rotary knob: a background track, a coloured arc up to the current value, a disc with a
- * pointer, and the value and label texts. Painting first splits the bounds into a dial and a text
- * area, stacked or side by side depending on outputStyle. The later steps work from those two
- * rectangles, and the arc and the pointer share one proportion, so both end at the same angle.
+ * Draws one rotary knob: a background track, a coloured arc to the current value, a disc with a
+ * pointer, and the value and label texts. The arc grows from the start of the range, or from zero
+ * when the range has values on both sides of it; a tick then marks zero on the track. Painting
+ * first splits the bounds into a dial and a text area, stacked or side by side depending on
+ * outputStyle. The later steps work from those two rectangles, and the arc and the pointer share
+ * one proportion, so the arc's moving end and the pointer stay at the same angle.
  */
 #include "VocalView.h"
 
@@ -14,6 +16,38 @@
 
 namespace quorvane
 {
+
+namespace
+{
+
+// Angles run clockwise from twelve o'clock: the dial starts at 225 degrees, lower left, and covers
+// 270. A proportion of 0.5 therefore points straight up.
+constexpr float dialStart = juce::MathConstants<float>::pi * 1.25f;
+constexpr float dialSweep = juce::MathConstants<float>::pi * 1.5f;
+
+float dialAngle(float proportion)
+{
+    return dialStart + proportion * dialSweep;
+}
+
+// Sine for x and negated cosine for y follow the angle convention of addCentredArc, which keeps
+// the pointer and the zero tick in line with the arc's ends.
+juce::Point<float> dialPoint(juce::Point<float> centre, float radius, float proportion)
+{
+    const float angle = dialAngle(proportion);
+    return {centre.x + std::sin(angle) * radius, centre.y - std::cos(angle) * radius};
+}
+
+// The part of the dial's circle between two proportions, given in either order.
+juce::Path dialArc(juce::Point<float> centre, float radius, float from, float to)
+{
+    juce::Path path;
+    path.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, dialAngle(std::min(from, to)),
+                       dialAngle(std::max(from, to)), true);
+    return path;
+}
+
+} // namespace
 
 VocalView::Knob::~Knob()
 {
@@ -44,29 +78,27 @@
 
     const bool enabled = isEnabled();
     const auto centre = dial.getCentre();
-    // Turns negative for a dial narrower than 6 px, which is why the track and the arc test r
-    // before drawing.
+    // Turns negative for a dial narrower than 6 px, which is why the track, the arc and the zero
+    // tick test r before drawing.
     const float r = dial.getWidth() / 2.0f - 3.0f;
     const float t = std::max(0.075f * dial.getWidth(), 3.0f);
-    // Angles run clockwise from twelve o'clock: the arc starts at 225 degrees, lower left, and
-    // covers 270. A proportion of 0.5 therefore points straight up.
-    constexpr float start = juce::MathConstants<float>::pi * 1.25f;
-    constexpr float sweep = juce::MathConstants<float>::pi * 1.5f;
+    // The arc covers the dial between origin and p. A range that merely ends at zero, such as -60
+    // to 0, has no neutral point inside it and keeps its arc from the start.
+    const bool crossesZero = getMinimum() < 0.0 && getMaximum() > 0.0;
+    const float origin = crossesZero ? (float)valueToProportionOfLength(0.0) : 0.0f;
+    const float p = (float)valueToProportionOfLength(getValue());
     const juce::PathStrokeType stroke(t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     if (r > 0.0f)
     {
-        juce::Path track;
-        track.addCentredArc(centre.x, centre.y, r, r, 0.0f, start, start + sweep, true);
+        const juce::Path track = dialArc(centre, r, 0.0f, 1.0f);
         g.setColour(uiColour(2).brighter(0.15f));
         g.strokePath(track, stroke);
     }
 
-    const float p = (float)valueToProportionOfLength(getValue());
-    if (p > 0.002f && r > 0.0f)
+    if (std::abs(p - origin) > 0.002f && r > 0.0f)
     {
-        juce::Path arc;
-        arc.addCentredArc(centre.x, centre.y, r, r, 0.0f, start, start + p * sweep, true);
+        const juce::Path arc = dialArc(centre, r, origin, p);
         if (voxui::isVectorTheme())
         {
             g.setColour(colour.withAlpha((juce::uint8)64));
@@ -77,18 +109,24 @@
         g.strokePath(arc, stroke);
     }
 
+    if (crossesZero && r > 0.0f)
+    {
+        // Drawn over the arc, so that zero stays marked where the arc begins. The inner end reaches
+        // past the track's edge towards the disc.
+        const juce::Line<float> tick(dialPoint(centre, std::max(r - t, 0.0f), origin),
+                                     dialPoint(centre, r + 0.5f * t, origin));
+        g.setColour(enabled ? uiColour(3) : uiColour(4).withAlpha((juce::uint8)128));
+        g.drawLine(tick, std::max(0.4f * t, 1.5f));
+    }
+
     const auto disc =
         dial.reduced(std::min(t + 5.0f, dial.getWidth() / 2.0f), std::min(t + 5.0f, dial.getHeight() / 2.0f));
     g.setColour(uiColour(0).brighter(0.06f));
     g.fillEllipse(disc);
 
-    const float angle = start + p * sweep;
-    // Sine for x and negated cosine for y follow the angle convention of addCentredArc, which
-    // keeps the pointer in line with the arc's end.
-    const auto at = [&](float k)
-    { return juce::Point<float>(centre.x + std::sin(angle) * k * r, centre.y - std::cos(angle) * k * r); };
+    const juce::Line<float> pointer(dialPoint(centre, 0.22f * r, p), dialPoint(centre, 0.58f * r, p));
     g.setColour(enabled ? uiColour(3) : uiColour(4).withAlpha((juce::uint8)128));
-    g.drawLine(juce::Line<float>(at(0.22f), at(0.58f)), std::max(0.75f * t, 2.0f));
+    g.drawLine(pointer, std::max(0.75f * t, 2.0f));
 
     juce::String value = juce::String::fromUTF8("\xe2\x80\x94");
     // The formatter is optional and is not called while the knob is disabled; without one the
